The project header test covers too few partly filled headers. None has only a project name, and none has exactly two of the name, model and description, so a line left at a fixed position when another is absent could go unnoticed. Please cover these headers too. The failure text should also tell the table's headers apart; today the description-only header and the empty one read alike.

DrawProjectHeader prints up to three kinds of line, each only when its field has something in it, and returns the y where the title goes. The partly filled headers in the table are one with only a model and one with only a description. Both expect their single line at y 70 and a return value of 102. The empty header prints nothing and returns 86. None of these three cases puts one kind of line under another while the third kind is missing, and that is where a vertical position is easiest to get wrong.

The failure text has a related weakness. Both checks stream Name, a slash and Model. For the header with "only line" and for the empty header, that text is just "/", so a failure does not say which of the two broke. New cases would make this worse, because a header with only a name and one with a name and a description would both read "Veltaro Example/". The text therefore has to include the description as well.

I add the four missing combinations to the existing table rather than write separate tests. The loop already compares the texts, their positions and the returned y, so each combination needs only its data. For the failure text I build one label per case from Name, Model and the number of entries in Misc, and both checks use it. The count is enough, since no two headers in the table agree on all three parts. Printing the description lines themselves would make the message longer without separating any more cases.

The expected numbers follow from the existing ones. The empty header returns 86, one line below the start at 70, so a line is 16 dots. A header with one line returns 102, which is again one line below the next free position. With a name and a two-line description but no model, the name goes at 70, "Description:" and "first line" share y 86, "second line" goes at 102, and the return value is 134. If the code kept a blank row for the missing model, the description would start at 102 and the case would fail. The name-and-model and model-and-description headers each take two lines and return 118. The name-only header returns 102, like the other single-line headers. The columns stay at 80 for the captions and 208 for the values.

Under the present lines a failure in the description-only case is labelled "/", the same as one in the empty case. With the new label they read "//1 description lines" and "//0 description lines". The checks on the existing cases keep their expected values, and only the text shown on failure differs. I leave out a description that contains a blank entry, because the table gives no basis for what it should print, and that would need checking against DrawProjectHeader first.

@@ -86,16 +86,41 @@
        150},
       {{"", "Every kind", {}}, {{"Project Model:", {80, 70}}, {"Every kind", {208, 70}}}, 102},
       {{"", "", {"only line"}}, {{"Description:", {80, 70}}, {"only line", {208, 70}}}, 102},
+      {{"Veltaro Example", "", {}},
+       {{"Project Name:", {80, 70}}, {"Veltaro Example", {208, 70}}},
+       102},
+      {{"Veltaro Example", "Every kind", {}},
+       {{"Project Name:", {80, 70}},
+        {"Veltaro Example", {208, 70}},
+        {"Project Model:", {80, 86}},
+        {"Every kind", {208, 86}}},
+       118},
+      // Without a model the description moves up to the line under the name.
+      {{"Veltaro Example", "", {"first line", "second line"}},
+       {{"Project Name:", {80, 70}},
+        {"Veltaro Example", {208, 70}},
+        {"Description:", {80, 86}},
+        {"first line", {208, 86}},
+        {"second line", {208, 102}}},
+       134},
+      {{"", "Every kind", {"only line"}},
+       {{"Project Model:", {80, 70}},
+        {"Every kind", {208, 70}},
+        {"Description:", {80, 86}},
+        {"only line", {208, 86}}},
+       118},
       // An empty header prints nothing; the title goes one line below where it would start.
       {{"", "", {}}, {}, 86},
   };
   for (const Case& c : cases) {
     RecordingCanvas page(kPageWidth, kPageHeight);
     const int next = DrawProjectHeader(page, c.header);
-    EXPECT_EQ(next, c.next) << c.header.Name << "/" << c.header.Model;
+    const std::string label = c.header.Name + "/" + c.header.Model + "/" +
+                              std::to_string(c.header.Misc.size()) + " description lines";
+    EXPECT_EQ(next, c.next) << label;
     std::vector<std::pair<std::string, Point>> texts;
     for (const CanvasCall& call : page.Texts()) texts.emplace_back(call.text, call.points[0]);
-    EXPECT_EQ(texts, c.texts) << c.header.Name << "/" << c.header.Model;
+    EXPECT_EQ(texts, c.texts) << label;
   }
 }
 
